The error window with the Traceback button gives no direct way to take its message elsewhere: the user has to select the text by hand, and the blue note about warnings cannot be taken along that way. Offer a Copy button there that puts the whole message on the clipboard, with the warnings note when it shows. The window should stay open, show that the copy was made, and still close on Enter.

TAlert2 shows its message in AlertMemo, a QPlainTextEdit, and its button row holds OKBtn, TracebackBtn and HelpBtn after a stretch. None of these passes the message on. A user who wants to quote an error in a mail or in notes has to select the text in the memo and copy the selection. The note in Warnings is a separate label, so a selection in the memo does not include it, although it says that warnings may have contributed to the error.

I add a fourth button, Copy, between Traceback and Help. It takes the text from AlertMemo->toPlainText(), which is the message as the window shows it. That matters because SetText turns "||" into line breaks, so the raw message would carry separators that the user has not seen. The text goes through Clipboard().SetText, the program's own clipboard service, and not through Qt's clipboard directly. This keeps to the service interface the program already has, and a test can install a plain ClipboardHost and read the result back without a system clipboard.

For an example, take the message "Division by zero||Equation 3". At present the row offers OK, Traceback and possibly Help, and the clipboard stays as it was unless the user selects text and copies it. With the new button, one click puts "Division by zero", a line break and "Equation 3" on the clipboard. If the warnings note is showing, an empty line and the text of the note follow. If the note is hidden, the message stands alone, so I test Warnings->isVisible() and not HasWarnings. HasWarnings can be true while the note is hidden, because doShowWarnings also has a say, and the copy should match what is on the screen.

Two details of the button need care. A push button in a QDialog is an auto-default button, so once Copy has the focus after a click, Enter would press Copy again instead of closing the window. I switch that off with setAutoDefault(false), and Enter then goes to the dialog's default button, which should be OK. Copying also has no visible effect of its own, so the button's caption changes to "Copied" after the first click. It can still be pressed again. The click handler never calls done, so the window stays open and the modal results that callers get do not change.

The header stays as it is, so the button is a local variable in the constructor and not a member beside OKBtn. I give it the object name "CopyBtn" so that a test can find it with findChild. A test should show the window, click the button and compare the clipboard text, once with the note showing and once with it hidden. It should also check that the dialog is still open after the click, and that Enter then closes it with kModalOk.

@@ -51,6 +51,22 @@
     default: return kModalCancel;
   }
 }
+
+namespace {
+
+// Puts what the error window shows on the clipboard: the whole message, with
+// its line breaks as shown, whatever part of it is selected; and, while the
+// note about warnings shows, that note after an empty line.
+void CopyAlertText(const TAlert2& w) {
+  QString t = w.AlertMemo->toPlainText();
+  if (w.Warnings->isVisible()) {
+    t += "\n\n";
+    t += w.Warnings->text();
+  }
+  Clipboard().SetText(t.toStdString());
+}
+
+}  // namespace
 
 TAlert2::TAlert2(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Error");
@@ -77,6 +93,18 @@
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(TracebackBtn);
+  // Copy leaves the window open. It never becomes the default button: after a
+  // click on it Enter still means OK.
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("CopyBtn");
+  copy->setAutoDefault(false);
+  SetTextToolTip(copy, "Copy the whole message to the clipboard");
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    CopyAlertText(*this);
+    // Nothing else on the screen tells that the copy was made.
+    copy->setText("Copied");
+  });
+  buttons->addWidget(copy);
   buttons->addWidget(HelpBtn);
   auto* v = new QVBoxLayout(this);
   v->addWidget(AlertMemo);
